The tests of the host call wrappers check fewer host calls than their names and comments claim. The thirty-one argument test never checks that the refused call stays away from the host. The return code test would miss a needless xlFree. No test assigns over a held result, resets one early, or keeps a copy after the result is gone. For wide results, neither the call count nor a held or moved result is checked. Please cover these cases, because a leaked or doubly freed host result is easy to introduce and hard to notice. Existing checks stay.

The argument count test is called ThirtyArgumentsReachTheHostThirtyOneDoNot, but its catch block only inspects the exception text. The text proves that something threw, not that the host was left alone. A wrapper that forwarded the call first and checked the count afterwards would throw the same message and pass. The fixture gives each test a fresh host, and that host counts calls per function number, so the missing half of the claim can be checked directly.

For that test I ask the host for its counts once the catch block is done. The call with 30 arguments is the one xlfConcatenate the host should have seen, and the explicit xlFree of res is the one release. With 31 arguments the present lines accept the right message whatever the concatenation count is. With the new lines a count of 2 fails, because exactly 1 is expected for both functions.

The return code test ends with outstanding() equal to 0 and a comment saying that a refused call leaves nothing to give back. An outstanding count of 0 is necessary but weak. If the wrapper marked the result as owned before looking at the code, its destructor would send an xlFree for a value the host never filled, and the outstanding count would probably still be 0. ExcelT calls own() only after the code has been accepted, so zero xlFree calls is what the program does today, and I want that fixed in place.

In the same test I also make one ordinary xlfLeft call after the refusals. By default failCall refuses a single call, so this one should be answered. For "abc" and 1 the text is "a", and afterwards nothing is outstanding and exactly one xlFree has been made. This shows that the zero just before it comes from the refusals and not from a counter that never moves. I do not assert the number of xlfLeft calls, because whether the host counts a call it was told to refuse still has to be checked.

The move construction case checks that the source no longer owns the result and that one xlFree has happened once the scope is left. It does not look at the destination or at the moment of the move. A move that dropped the text would go unnoticed there. I add that moved owns the result, that it still reads "abc", and that xlFree has not been called yet, so the single release is tied to the end of the scope.

Move assignment is a different path in XExcelOwned, because the destination may already hold a result. The operator resets it before taking over the other value. I hold "ab" and "uvw", so two results are outstanding, and then assign the second over the first. One result should remain outstanding, one xlFree should have been made, and the survivor should read "uvw". After the scope the totals are 0 outstanding and 2 releases. An operator that skipped the reset would leave 2 outstanding after the assignment, and one that forgot to clear the source's flag would send a third xlFree.

The next case covers reset() and copy() together, since that is how a caller would keep a value while releasing the host's storage early. The copy is deep and owned by the caller, so it must still read "abc" after the host has its own text back. A second reset() and then the destructor must do nothing, so the xlFree count stays at 1. The copy lives outside the inner scope, so it is read when the wrapper itself is gone.

The wide test compares the text and checks the outstanding count, but never asks which entry served the call. I reset the counts after the call that is expected to throw under version 0x0B00, because whether such a call is counted is a detail I do not want to depend on. From there one concatenation and one xlFree are expected on the wide count. A held wide result is then moved once, which should leave one outstanding until the scope ends and bring the wide xlFree count to 2.

Several of these cases need the same short classic call, so the fixture gets a small helper, leftOf, that returns the owning wrapper. Returning it by value hands the result over without an extra release. I considered a helper that checks both counters at once, but a failure would then point at the helper instead of the line in the test, so the expectations stay written out.

I leave out a wide counterpart of the argument limit. The wide limit is 255, but the exact message and the host's own handling of that many texts would have to be checked first. Everything else follows from the wrapper's own definition and the host's documented counters, and the checks already in place keep their present form.

@@ -15,6 +15,11 @@
  protected:
   HostCalls() { standin::reset(); }
   xlsim::Host host;
+
+  // The first count characters of text, as the host answers them, in the owning wrapper.
+  xll::ExcelOwnedOper leftOf(const char* text, int count) {
+    return xll::Excel(xlfLeft, OPER(text), OPER(count));
+  }
 };
 
 TEST_F(HostCalls, ThirtyArgumentsReachTheHostThirtyOneDoNot) {
@@ -43,6 +48,9 @@
     EXPECT_NE(s.find("function: xll::traits<struct xloper>::Excel\n"), std::string::npos);
     EXPECT_EQ(s.substr(s.find("ensure: ")), "ensure: \"count <= limits<XLOPER>::maxargs\" failed");
   }
+  // The host saw only the call with thirty arguments and the one xlFree of its result.
+  EXPECT_EQ(host.callCount(xlfConcatenate), 1);
+  EXPECT_EQ(host.callCount(xlFree), 1);
 }
 
 TEST_F(HostCalls, ReturnCodesBecomeTheirTexts) {
@@ -69,6 +77,11 @@
     }
   }
   EXPECT_EQ(host.outstanding(), 0);  // a refused call leaves nothing to give back
+  EXPECT_EQ(host.callCount(xlFree), 0);  // and the wrapper does not try to
+  // failCall refuses a single call, so the next one is answered and given back as usual.
+  EXPECT_EQ(OPER(*leftOf("abc", 1)).text(), "a");
+  EXPECT_EQ(host.outstanding(), 0);
+  EXPECT_EQ(host.callCount(xlFree), 1);
 }
 
 TEST_F(HostCalls, HostResultsAreGivenBackOnce) {
@@ -82,6 +95,9 @@
     // went back once.
     xll::ExcelOwnedOper moved = std::move(left);
     EXPECT_FALSE(left.owned());
+    EXPECT_TRUE(moved.owned());
+    EXPECT_EQ(OPER(*moved).text(), "abc");
+    EXPECT_EQ(host.callCount(xlFree), 0);  // the move itself gives nothing back
   }
   EXPECT_EQ(host.outstanding(), 0);
   EXPECT_EQ(host.callCount(xlFree), 1);
@@ -91,6 +107,36 @@
   EXPECT_EQ(host.outstanding(), 0);
 }
 
+TEST_F(HostCalls, AssignmentGivesBackTheReplacedResult) {
+  {
+    xll::ExcelOwnedOper held = leftOf("abcdef", 2);
+    xll::ExcelOwnedOper next = leftOf("uvwxyz", 3);
+    EXPECT_EQ(host.outstanding(), 2);
+    // "ab" goes back at the assignment; "uvw" only changes its owner.
+    held = std::move(next);
+    EXPECT_FALSE(next.owned());
+    EXPECT_EQ(OPER(*held).text(), "uvw");
+    EXPECT_EQ(host.outstanding(), 1);
+    EXPECT_EQ(host.callCount(xlFree), 1);
+  }
+  EXPECT_EQ(host.outstanding(), 0);
+  EXPECT_EQ(host.callCount(xlFree), 2);
+}
+
+TEST_F(HostCalls, CopyOutlivesAnEarlyReset) {
+  OPER kept;
+  {
+    xll::ExcelOwnedOper held = leftOf("abcdef", 3);
+    kept = held.copy();
+    held.reset();
+    EXPECT_FALSE(held.owned());
+    EXPECT_EQ(host.outstanding(), 0);
+    held.reset();  // nothing is left to give back, here or in the destructor
+  }
+  EXPECT_EQ(host.callCount(xlFree), 1);
+  EXPECT_EQ(kept.text(), "abc");
+}
+
 TEST_F(HostCalls, WideEntryFollowsTheVersion) {
   OPER12 text(u"wide");
   // Below version 0x0C00 the wide entry throws; from 0x0C00 it reaches the host, and "widewide"
@@ -98,8 +144,20 @@
   host.setVersion(0x0B00);
   EXPECT_THROW(xll::Excel12(xlfConcatenate, text), std::runtime_error);
   host.setVersion(0x0C00);
+  host.resetCallCounts();  // count only what follows the refused call
   EXPECT_TRUE(OPER12(*xll::Excel12(xlfConcatenate, text, text)) == u"WIDEWIDE");
   EXPECT_EQ(host.outstanding(), 0);
+  // The wide entry serves the call and takes its result back.
+  EXPECT_EQ(host.wideCallCount(xlfConcatenate), 1);
+  EXPECT_EQ(host.wideCallCount(xlFree), 1);
+  {
+    xll::ExcelOwnedOper12 held = xll::Excel12(xlfConcatenate, text);
+    xll::ExcelOwnedOper12 moved = std::move(held);
+    EXPECT_FALSE(held.owned());
+    EXPECT_EQ(host.outstanding(), 1);
+  }
+  EXPECT_EQ(host.outstanding(), 0);
+  EXPECT_EQ(host.wideCallCount(xlFree), 2);
 }
 
 }  // namespace
